Two H-mode result-file tests can pass on output that proves nothing. The check for absent port lines accepts a missing or empty signal file, and the FILE block comparison accepts two empty or pure vacuum maps. Both should fail then, so that lost output is noticed.

Both weak spots compare something that also holds when the output is absent. In the case without ports, `signal` comes from `ReadAll`, which gives an empty string for a file that does not exist. Both `signal.find` calls then return `std::string::npos`, which is exactly what the two expectations ask for. In the read-back case, the only statement about the medium is that the map in the `read` folder equals `boxMap`. If `MapOf` gives an empty string for both files, as it probably does when the head is missing, the two are equal. They are also equal if neither the box nor the FILE block changes the medium at all.

For the signal file, I require that the text is not empty before searching it. This is an `ASSERT`, because the searches mean nothing without text. I don't pin the first line of the head, since this part of the test is only about the port lines.

For the maps, a plain emptiness check would still let two vacuum maps through, so I build the vacuum map of the same grid and compare `boxMap` with it. The grid is 12 x 12, each row is a CR LF followed by twelve 8-byte doubles, and vacuum is 1. The size has to match first, because an empty or truncated map would differ from vacuum and satisfy the inequality for the wrong reason. I leave the exact values inside the box alone: its addition is an expression in x, and working out its value per node belongs in a separate test. The existing equality then carries both properties over to the map that is read back.

With an empty `signal`, the present expectations pass, while the new assertion stops the test. With two empty maps, the comparison passes today, but the new size check sees 0 against 12 * (2 + 96) = 1176 and fails. With two maps of 1176 bytes that hold only 1.0, the sizes agree and the inequality fails. A proper box map has the full size and some node above 1, so it still passes.

@@ -103,6 +103,8 @@
 
   // No ports: no port lines in the signal-file head.
   const std::string signal = ReadAll(dir_ / "t.t");
+  // A missing file reads as an empty text, which has no port lines either.
+  ASSERT_FALSE(signal.empty()) << "no signal file, or an empty one";
   EXPECT_EQ(signal.find("#KOR_GROTS_Wideband"), std::string::npos);
   EXPECT_EQ(signal.find("#KOR_GROTS_Port"), std::string::npos);
 }
@@ -160,6 +162,18 @@
     return Run(folder, "#TOPOLOGY\nBLOCK 1;\nFILE box.eps;\nEND_B\n#END_TOPOLOGY\n" + links);
   };
   ASSERT_EQ(readBack("read", box), "");
+  // The box's map must cover the whole 12 x 12 grid and differ from vacuum:
+  // two missing maps, or two of vacuum alone, would be equal as well.
+  const double one = 1.0;
+  char oneBytes[8];
+  std::memcpy(oneBytes, &one, 8);
+  std::string vacuum;
+  for (int iy = 0; iy < 12; ++iy) {
+    vacuum += "\r\n";
+    for (int ix = 0; ix < 12; ++ix) vacuum.append(oneBytes, 8);
+  }
+  ASSERT_EQ(boxMap.size(), vacuum.size());
+  EXPECT_NE(boxMap, vacuum);
   EXPECT_EQ(MapOf(ReadAll(dir_ / "t.tt")), boxMap);
 
   const std::string primitive = "#TopologyPrimitiv RECT_STAT \r\n";
